The window-fitting tests check growth with a long fixed text and a long push button caption only. Check boxes, radio buttons and groups also carry captions that must grow their window, and nothing pins that down. Nor do the tests show that long data in edits and lists leaves a window alone, that a grown window keeps its size, that an owner stays as it is when a window above it grows, or that a crowded page behind another tab counts. Please cover these cases, and check every control's box after growth, not just one, so layout regressions are caught.

The growth test shows the crowded window and loops over its controls. For each control it checks that `textCrowding()` is at most 1.0 and that the font's point size equals that of the window's surface. After the loop it compares the surface size with the template's size times `unitsScale()`. The position check that follows reads the geometry of `FIXEDTEXT2` alone, although the comment above it promises that every box grew alike.

That leaves a hole in the layout check. Suppose a rescale skipped one control, such as a combo box. Its text would not be crowded, its font would be unchanged, the surface would have the right size and `FIXEDTEXT2` would stand where it should. The test would pass while one control stood in its old place. The comment states the right contract, so the check should be raised to match it.

The second gap is about kinds. From the gui headers I know that `textCrowding()` is overridden by fixed texts, push buttons, check boxes, radio buttons and group boxes, and that the base returns 0 for controls that show data. Each override is separate code, so a fault in the check box's version would not show up through a fixed text. One window with several crowded controls would not settle it either, because the most crowded control could hide a failure in another.

I therefore give every captioned kind a window of its own, holding one control with the same caption of 37 characters in a box 80 units wide. Horizontal dialog units are quarters of the average character width, so that box is 20 average characters wide and the caption does not fit on one line. The fixed text may wrap, but its box is 10 units high and a line of text takes 8, so a second line is cut. The two group kinds get a height of 40 units, since a group box normally encloses other controls.

The templates come from a small builder and live in a static vector. The static lifetime matters, because a window keeps a pointer to its template and the driver destroys leftover windows when the fixture goes, after the test body's locals have died. A template local to the test could be gone while a window still pointed to it, for instance after a failed assertion had left the body early.

Take the check box window as an example. The present growth checks contain no crowded check box, so if its `textCrowding()` wrongly returned 0 they would not notice. In the new test the window is built but not yet shown, and the crowding must be above 1.0 while the scale is still exactly 1.0. Once the window is shown, the scale must be above 1.0 and the crowding at most 1.0. The check before showing proves that the caption really was cut, so growth cannot be credited to something else.

For the boxes I add a helper that walks the window's template and compares each control's `box()` with its line's units times the window's scale. I use `box()` rather than `geometry()` because a drop-down combo box occupies one line of its box, while its box keeps the height of the open list. Comparing `geometry()` would need an exception for that one kind. The helper accepts a difference of 2 pixels, which is what the present test grants the surface size and the width of `FIXEDTEXT2`.

Some numbers show what this catches. With a `baseX()` of 6, a control at x 60 starts at 90 pixels, and with a scale of 1.5 it belongs at 135. The helper accepts 133 to 137. A control left at 90 would get past the present checks of this test as long as it was not `FIXEDTEXT2`, whereas the helper fails and names it. The tighter 1-pixel checks on the position of `FIXEDTEXT2` stay, so no check becomes looser.

The crowding and font loop becomes a helper as well, because the page tests need the same statement. At present they look at the crowding of `FIXEDTEXT1` in the page and at the host's width. With both helpers they also establish that the page's texts keep the page's font, and that the boxes of the page and of its host, including the tab control, follow the shared scale. This holds both for a page added before the host is shown and for one added to a host on the screen.

The opposite case needs equal care. A window that grew with its contents would change size whenever a long record arrived. The data test puts a 48-character line into an edit, a list box and a drop-down combo box, each 40 units wide. It expects a crowding of exactly 0.0 for each and a scale of exactly 1.0. It then adds more lines with the window on the screen and calls `fitToText()` directly, so the result does not depend on whether something else triggers the fitting.

Stability after growth is a separate property. The headers state that fitting never shrinks a window, so I fit the crowded window again, hide and show it, shorten its long captions and fit once more. Scale and surface size must equal the values after the first showing. Shortening the captions is a safe step whichever text the measurement reads: if it reads the template's text, that text already fits, and if it reads the shown text, that text is now shorter.

Two cases concern which windows grow together. A crowded page that lies behind another tab still has to count, or choosing its tab would reveal cut text. I put a page with room to spare in front, check that the crowded one is out of sight, and expect one scale for both pages and the host, unchanged after the reader picks the second tab. By contrast, an ordinary window owned by another window is not a page, so it must grow while its owner keeps a scale of 1.0 and its size.

I considered also testing the limit set by the screen's available area, and a comparison between the scales of two crowded windows. The first depends on the screen of the offscreen platform and its frame margins. The second depends on how the fitting search rounds, which still has to be checked. Either could fail for reasons unrelated to the contract, so I stay with properties that the headers promise and bounds that the file already uses.

The sample window's test gains the same two helpers, which makes its claim concrete: at a scale of 1.0 its texts are whole and its boxes lie where the template puts them. The file needs the headers of the list box and the single-line edit, and `<vector>` for the set of templates. The opening comment describes the fitting tests as being about growth alone, so it has to mention data and box placement too. No production code is involved, because these tests describe behaviour that the layer already promises.

@@ -5,8 +5,9 @@
  * also check that errors name both the window and the control, that templates are looked up by
  * name without regard to case, and how radio groups, MDI children and tab pages behave. The
  * WindowFit tests check that a window whose texts would be cut grows by one scale factor, together
- * with the pages in its tabs. The WindowIcons tests check which of a small or large icon each
- * caption size shows.
+ * with the pages in its tabs and the box of every control. They go through each kind of control
+ * that has a caption, and check that data in edits and lists grows nothing. The WindowIcons tests
+ * check which of a small or large icon each caption size shows.
  */
 #include "TestWindows.h"
 
@@ -15,10 +16,12 @@
 #include "platform/gui/ControlKinds.h"
 #include "platform/gui/DataWindow.h"
 #include "platform/gui/FixedText.h"
+#include "platform/gui/ListBox.h"
 #include "platform/gui/PushButton.h"
 #include "platform/gui/RadioButton.h"
 #include "platform/gui/RadioButtonGroup.h"
 #include "platform/gui/ShellWindow.h"
+#include "platform/gui/SingleLineEdit.h"
 #include "platform/gui/TabControl.h"
 #include "platform/gui/testing/Driver.h"
 
@@ -29,6 +32,8 @@
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -214,6 +219,82 @@
     return t;
 }
 
+const gui::Template& roomyPageTemplate()
+{
+    // A page with room to spare: on its own it would never grow its host.
+    static const gui::Template t{
+        "RoomyPage", "", 0, 0, 130, 60, {"MS Sans Serif", 8}, gui::style::Child,
+        {
+            {100, "FIXEDTEXT1", gui::kind::FixedText, "Short", 4, 4, 40, 10},
+            {101, "LISTBOX1", gui::kind::ListBox, "", 4, 20, 60, 30},
+        }};
+    return t;
+}
+
+const gui::Template& longDataTemplate()
+{
+    // Controls that show data, each far narrower than the lines the test puts into it.
+    static const gui::Template t{
+        "LongData", "Long data", 0, 0, 120, 60, {"MS Sans Serif", 8}, gui::style::None,
+        {
+            {100, "EDIT1", gui::kind::SingleLineEdit, "", 4, 4, 40, 12},
+            {101, "LISTBOX1", gui::kind::ListBox, "", 4, 20, 40, 30},
+            {102, "COMBOBOX1", gui::kind::ComboBox, "", 60, 4, 40, 50, gui::style::DropDownList},
+        }};
+    return t;
+}
+
+// A window with one control, whose caption is too long for the control's box.
+gui::Template crowdedCaption(std::string_view name, std::string_view kind, int height)
+{
+    return {name, "Crowded caption", 0, 0, 120, 60, {"MS Sans Serif", 8}, gui::style::None,
+            {{100, "TEXT1", kind, "Select terms from the previous window", 4, 4, 80, height}}};
+}
+
+// One such window for every kind of control that has a caption. They are static because a window
+// keeps a pointer to its template until the driver destroys it.
+const std::vector<gui::Template>& crowdedCaptionTemplates()
+{
+    static const std::vector<gui::Template> all{
+        crowdedCaption("CrowdedFixedText", gui::kind::FixedText, 10),
+        crowdedCaption("CrowdedPushButton", gui::kind::PushButton, 14),
+        crowdedCaption("CrowdedCheckBox", gui::kind::CheckBox, 10),
+        crowdedCaption("CrowdedRadioButton", gui::kind::RadioButton, 10),
+        crowdedCaption("CrowdedGroupBox", gui::kind::GroupBox, 40),
+        crowdedCaption("CrowdedRadioGroup", gui::kind::RadioButtonGroup, 40),
+    };
+    return all;
+}
+
+// No text of the window is cut, and each control has the window's font: the boxes grow, and the
+// font is not shrunk.
+void expectTextsWhole(const gui::Window& window)
+{
+    const QFontInfo windowFont(window.surface()->font());
+    for (gui::Control* control : window.controls()) {
+        EXPECT_LE(control->textCrowding(), 1.0) << control->name().toStdString();
+        EXPECT_EQ(QFontInfo(control->widget()->font()).pointSizeF(), windowFont.pointSizeF())
+            << control->name().toStdString();
+    }
+}
+
+// Every control lies in the box of its template line, grown by the window's one factor. box() is
+// compared, not geometry(), since a drop-down combo box fills only the first line of its box.
+void expectBoxesGrownAlike(const gui::Window& window)
+{
+    const gui::DialogUnits units(window.windowTemplate()->qfont());
+    const double scale = window.unitsScale();
+    for (const gui::ControlSpec& spec : window.windowTemplate()->controls) {
+        const gui::Control* control = window.findControlById(spec.id);
+        ASSERT_NE(control, nullptr) << spec.name;
+        const QRect box = control->box();
+        EXPECT_NEAR(box.x(), units.x(spec.x) * scale, 2) << spec.name;
+        EXPECT_NEAR(box.y(), units.y(spec.y) * scale, 2) << spec.name;
+        EXPECT_NEAR(box.width(), units.x(spec.width) * scale, 2) << spec.name;
+        EXPECT_NEAR(box.height(), units.y(spec.height) * scale, 2) << spec.name;
+    }
+}
+
 struct WindowFit : ::testing::Test {
     gui::testing::Driver driver;
 };
@@ -229,14 +310,7 @@
     // One factor, between 1 and 2, makes the crowded texts fit.
     EXPECT_LT(scale, 2.0);
     const gui::DialogUnits units(crowdedTemplate().qfont());
-    const QFontInfo windowFont(window->surface()->font());
-    for (gui::Control* control : window->controls()) {
-        // Each control's crowding must be at most 1.0 after growth, and its font must equal the
-        // window's: the boxes grow, and the font is not shrunk.
-        EXPECT_LE(control->textCrowding(), 1.0) << control->name().toStdString();
-        EXPECT_EQ(QFontInfo(control->widget()->font()).pointSizeF(), windowFont.pointSizeF())
-            << control->name().toStdString();
-    }
+    expectTextsWhole(*window);
     // The whole window grew by the one factor: its size and every box alike.
     EXPECT_NEAR(window->surface()->width(), units.x(120) * scale, 2);
     EXPECT_NEAR(window->surface()->height(), units.y(60) * scale, 2);
@@ -244,6 +318,7 @@
     EXPECT_NEAR(text.x(), units.x(4) * scale, 1);
     EXPECT_NEAR(text.y(), units.y(40) * scale, 1);
     EXPECT_NEAR(text.width(), units.x(40) * scale, 2);
+    expectBoxesGrownAlike(*window);
 }
 
 TEST_F(WindowFit, AWindowWhoseTextsFitKeepsTheUnitsOfItsFont)
@@ -253,6 +328,8 @@
     driver.settle();
     // The sample window's texts fit in their boxes, so its scale stays exactly 1.0.
     EXPECT_EQ(window->unitsScale(), 1.0);
+    expectTextsWhole(*window);
+    expectBoxesGrownAlike(*window);
 }
 
 TEST_F(WindowFit, ADropDownComboBoxIsOneLineTallAndItsBoxIsItsOpenList)
@@ -283,6 +360,9 @@
     EXPECT_GT(page->unitsScale(), 1.0);
     // The page's need to grow scales its host by the same factor, and the host's surface widens.
     EXPECT_EQ(host->unitsScale(), page->unitsScale());
+    expectTextsWhole(*page);
+    expectBoxesGrownAlike(*page);
+    expectBoxesGrownAlike(*host); // the tab control grows with them
     EXPECT_GT(host->surface()->width(), hostBefore.width());
     EXPECT_LE(page->control("FIXEDTEXT1").textCrowding(), 1.0);
 }
@@ -302,8 +382,141 @@
     // No settle() is needed: appending a crowded page to a shown host rescales both at once.
     EXPECT_GT(host->unitsScale(), 1.0);
     EXPECT_EQ(page->unitsScale(), host->unitsScale());
+    expectTextsWhole(*page);
+    expectBoxesGrownAlike(*page);
+    expectBoxesGrownAlike(*host);
     EXPECT_GT(host->surface()->width(), hostBefore.width());
     EXPECT_LE(page->control("FIXEDTEXT1").textCrowding(), 1.0);
+}
+
+TEST_F(WindowFit, ACrowdedCaptionOfEachKindGrowsItsWindow)
+{
+    for (const gui::Template& crowded : crowdedCaptionTemplates()) {
+        SCOPED_TRACE(gui::fromTable(crowded.name).toStdString());
+        auto* window = new gui::DataWindow(nullptr, crowded);
+        window->build();
+        // Built but not shown, the window still has the units of its font, and the caption is cut.
+        EXPECT_EQ(window->unitsScale(), 1.0);
+        EXPECT_GT(window->control("TEXT1").textCrowding(), 1.0);
+
+        window->show();
+        driver.settle();
+        EXPECT_GT(window->unitsScale(), 1.0);
+        expectTextsWhole(*window);
+        expectBoxesGrownAlike(*window);
+        window->destroy();
+    }
+}
+
+TEST_F(WindowFit, DataInEditsAndListsNeverGrowsAWindow)
+{
+    const QString line = "selecting Transfer Out from the previous window.";
+    auto* window = new gui::DataWindow(nullptr, longDataTemplate());
+    window->build();
+    auto& edit = window->control<gui::SingleLineEdit>("EDIT1");
+    auto& list = window->control<gui::ListBox>("LISTBOX1");
+    auto& combo = window->control<gui::ComboBox>("COMBOBOX1");
+    edit.setText(line);
+    list.addItem(line);
+    combo.addItem(line);
+    combo.setCurrentItemNo(1);
+    window->show();
+    driver.settle();
+
+    EXPECT_EQ(window->unitsScale(), 1.0);
+    for (gui::Control* control : window->controls())
+        EXPECT_EQ(control->textCrowding(), 0.0) << control->name().toStdString();
+    expectBoxesGrownAlike(*window);
+
+    // Data that comes while the window is on the screen does not count either.
+    const QSize shownSize = window->surface()->size();
+    edit.setText(line + line);
+    list.addItem(line + line);
+    combo.addItem(line + line);
+    window->fitToText();
+    driver.settle();
+    EXPECT_EQ(window->unitsScale(), 1.0);
+    EXPECT_EQ(window->surface()->size(), shownSize);
+    // The data itself is kept whole.
+    EXPECT_EQ(edit.text(), line + line);
+    EXPECT_EQ(list.itemCount(), 2);
+    EXPECT_EQ(combo.itemCount(), 2);
+}
+
+TEST_F(WindowFit, AGrownWindowNeitherGrowsAgainNorShrinks)
+{
+    auto* window = new gui::DataWindow(nullptr, crowdedTemplate());
+    window->show();
+    driver.settle();
+    const double scale = window->unitsScale();
+    const QSize grownSize = window->surface()->size();
+    ASSERT_GT(scale, 1.0);
+
+    // Its texts fit now, so fitting or showing it once more finds nothing to do.
+    window->fitToText();
+    EXPECT_EQ(window->unitsScale(), scale);
+    window->hide();
+    window->show();
+    driver.settle();
+    EXPECT_EQ(window->unitsScale(), scale);
+    EXPECT_EQ(window->surface()->size(), grownSize);
+
+    // Shorter captions leave room to spare, and the window keeps it.
+    window->control("FIXEDTEXT1").setCaption("Short");
+    window->control("PUSHBUTTON1").setCaption("Short");
+    window->fitToText();
+    driver.settle();
+    EXPECT_EQ(window->unitsScale(), scale);
+    EXPECT_EQ(window->surface()->size(), grownSize);
+    expectBoxesGrownAlike(*window);
+}
+
+TEST_F(WindowFit, AWindowAboveItsOwnerGrowsAlone)
+{
+    auto* owner = new SAMPLEWINDOW(nullptr);
+    owner->show();
+    driver.settle();
+    const QSize ownerSize = owner->surface()->size();
+
+    // The crowded template has no Child style, so this window is no page of its owner.
+    auto* window = new gui::DataWindow(owner, crowdedTemplate());
+    window->show();
+    driver.settle();
+    EXPECT_GT(window->unitsScale(), 1.0);
+    expectTextsWhole(*window);
+    EXPECT_EQ(owner->unitsScale(), 1.0);
+    EXPECT_EQ(owner->surface()->size(), ownerSize);
+}
+
+TEST_F(WindowFit, ACrowdedPageBehindAnotherTabGrowsTheWindowAndEveryPage)
+{
+    auto* host = new gui::DataWindow(nullptr, pageHostTemplate());
+    host->build();
+    auto& tabs = host->control<gui::TabControl>("TABS");
+    auto* roomy = new gui::DataWindow(host, roomyPageTemplate());
+    tabs.appendTab(*roomy, "Roomy");
+    auto* crowded = new gui::DataWindow(host, crowdedPageTemplate());
+    tabs.appendTab(*crowded, "Crowded");
+    tabs.selectTab(*roomy);
+    host->show();
+    driver.settle();
+
+    // The crowded page is out of sight and counts all the same.
+    EXPECT_FALSE(crowded->isVisible());
+    const double scale = host->unitsScale();
+    EXPECT_GT(scale, 1.0);
+    for (gui::DataWindow* page : {roomy, crowded}) {
+        EXPECT_EQ(page->unitsScale(), scale) << page->name().toStdString();
+        expectTextsWhole(*page);
+        expectBoxesGrownAlike(*page);
+    }
+
+    // Choosing its tab shows it whole, without another change of size.
+    driver.chooseTab(*host, "TABS", 1);
+    driver.settle();
+    EXPECT_TRUE(crowded->isVisible());
+    EXPECT_EQ(host->unitsScale(), scale);
+    EXPECT_EQ(crowded->unitsScale(), scale);
 }
 
 struct WindowIcons : ::testing::Test {
